The reader can take a FITS spectrum from bytes in memory or straight from a file on disk, but these tests only ever read from memory. A fault in the disk route would go unnoticed here. Please have the real, synthetic-layout, tile-compressed and sigma-column files checked through the disk route too, wherever the program accepts them for it, with the same result expected. Also pin that ordinary whole-block files are accepted, and that a file ending in a partial block, or whose primary header does not end within the bytes looked at, is not.

The reader has two entry points. `readFitsSpectrum` takes the bytes of a file, and `readFitsSpectrumFile` lets cfitsio read the file from the disk a block at a time. A third function, `fitsReadableFromDisk`, decides whether a given file may take the second route. In the places I am changing, every spectrum comes from `readFitsSpectrum`, fed either by `dataFile` or by bytes built in the test. So these checks say nothing about the disk route.

That matters because the disk route promises the same answer with less memory, and a difference between the two would be quiet. A user would see slightly different points, a lost mask or a missing sigma source, with no error at all. The golden comparison in the real-file test is the strongest evidence this file has, so it makes sense to extend the same evidence to the second route.

The simplest approach would be a separate test that opens the sample files where they lie in the data folder. I prefer not to do that. `fitsReadableFromDisk` also depends on the file name being one cfitsio takes, and the synthetic files exist only as strings anyway. Writing the bytes to `spectrum.fits` in an empty `TempDrive` treats all sources alike and keeps the names in the data folder out of the result. `TempDrive` and `writeFileBytes` come from the support header that already provides `readFileBytes`, so no include is needed.

I split the work into two helpers. `readFromDisk` writes the bytes, passes at most the first `FitsFirstBytesLooked` of them to `fitsReadableFromDisk`, and returns either the spectrum or `std::nullopt`. `expectSameFromDisk` takes the bytes and the spectrum already read from memory, and compares the two. The existing loops then need only one more call each, and their own expectations stay as they are.

The comparison cannot simply be an equality of two `ImportedSpectrum` values. The struct declares no `operator==`, and a member-by-member one would fail on a correct result as soon as a left-out point holds NaN, because NaN is not equal to itself. I therefore compare the sizes of `x` and `y`, the `masked` marks and the points returned by `keptPoints`. The kept points are finite, so exact equality is right for them, and both routes should do the same arithmetic on the same numbers.

Beyond the points, I compare the fields that say where things came from: `source`, `sigmaSource`, `sigmaIgnored`, both counts, the two units, the medium and the header cards. These are where a second route could drift while the numbers remain correct. The header comparison is fair because a file whose cards must be moved is, by the contract of `fitsReadableFromDisk`, not to be read from the disk.

The early return in `expectSameFromDisk` needs some care. A file that the predicate turns down has no disk result to compare, and the program reads such a file whole. I do not know for each real sample whether it ends on a block boundary, so demanding acceptance there would test the sample and not the reader. The price is that a predicate that always returned false would make every comparison pass without comparing anything.

The first new test closes that hole. It builds three ordinary files with the fixture helpers and asserts that `readFromDisk` returns a spectrum for each, then checks the values themselves. One of them is the image `{1, NAN, 3}` with CRVAL1 10, CRPIX1 1 and CDELT1 1. Its pixels lie at 10, 11 and 12, the middle one is left out, and the kept points are X 10 and 12 with Y 1 and 3 and a `leftOut` of 1. The other two are a table with an ERR column and a pair of FLUX and WAVE extensions with descending X, so the test covers an image, a table and paired images.

The second new test covers the predicate's negative side. A three-pixel image takes a 2880-byte header block and 24 bytes of data, padded to 5760 bytes in all. The whole file is accepted. Cut to 2904 bytes it still holds all three values, but 2904 leaves a remainder of 24 when divided by 2880, so it must be turned down. The same goes for 5761 bytes, one byte past the second block. Nothing in the present lines would notice if either were let through.

The unfinished header needs a direct call to `fitsReadableFromDisk`, because `readFromDisk` always passes as much of the start as the program wants to see. Given the same 5760-byte file but only its first 400 bytes, the function sees five cards and no END, and the answer must be no. Just before that I call it with all the bytes and expect yes, so the only thing that differs between the two calls is how much of the start is handed over.

The multispec test offers the natural version of the same case. Its header is far longer than the 64 blocks, or 184320 bytes, that `FitsFirstBytesLooked` allows, so the predicate has to refuse it even when it is given the full allowance. I reuse the `cards` already built there and put the new check after the time limit check. The elapsed time has already been measured by then, so writing the large temporary file does not count against the 5 seconds.

In the real-file and tile-compressed loops the bytes are currently a temporary passed straight into `readFitsSpectrum`. The disk comparison needs them again, so I keep them in a local `bytes` constant. `readFitsSpectrum` takes its string by value, so passing the constant copies it and leaves the original intact for the second read. The copy costs memory only in the test.

I put the call right after the memory read in those two loops, before the assertions on point counts. An `ASSERT_EQ` that fails there leaves the whole test, and a mismatch between the routes is worth reporting even then. Inside `expectSameFromDisk` a `SCOPED_TRACE` marks the failures, so a message shows both the file and that the disk route is the one at odds. In the layout and sigma-column loops the call goes after the existing expectations, where `c.bytes` is already at hand.

I leave refusals out of the comparison. The early return covers files the predicate rejects, and a file that both routes should refuse has no spectrum to compare. If `readFitsSpectrumFile` throws for a file that `readFitsSpectrum` has just read, the exception escapes the helper and the test fails, which is the result I want. The comment at the top of the file also has to mention the disk route, since it sums up what is checked here.

@@ -4,7 +4,9 @@
  * and refusals, and a huge header checks that multispec cards are gathered quickly. keptPoints
  * gives the points that survive masking, while spectrum.masked marks the left-out ones among the
  * file's points. sigmaSummary, findCard and observationOf are checked on the result. Refusals are
- * caught as SpectrumFormatError and matched by substring.
+ * caught as SpectrumFormatError and matched by substring. Files that fitsReadableFromDisk accepts
+ * are also written to a temporary drive and read by readFitsSpectrumFile, which must give the same
+ * spectrum as the bytes do.
  */
 #include "import/fits_spectrum_reader.h"
 #include "import/refusal.h"
@@ -68,6 +70,48 @@
 std::string refusal(const std::string& bytes)
 {
     return refusalOf([&] { readFitsSpectrum(bytes); });
+}
+
+// What readFitsSpectrumFile reads once the bytes are written to a file, or none when
+// fitsReadableFromDisk says that the file has to be read whole. The file gets a plain name, so only
+// its content decides.
+std::optional<ImportedSpectrum> readFromDisk(const std::string& bytes)
+{
+    const TempDrive drive(TempDrive::Layout::Empty);
+    const std::filesystem::path file = drive.root() / "spectrum.fits";
+    writeFileBytes(file, bytes);
+    const std::string_view firstBytes = std::string_view(bytes).substr(0, FitsFirstBytesLooked);
+    if (!fitsReadableFromDisk(file, firstBytes, bytes.size()))
+        return std::nullopt;
+    return readFitsSpectrumFile(file, bytes.size());
+}
+
+// Compares the spectrum read from the disk with whole, the one read from the same bytes in memory.
+// A file that has to be read whole has nothing to compare. Left-out points may hold NaN, which
+// equals nothing, so values are compared among the kept points only.
+void expectSameFromDisk(const std::string& bytes, const ImportedSpectrum& whole)
+{
+    const std::optional<ImportedSpectrum> disk = readFromDisk(bytes);
+    if (!disk)
+        return;
+    SCOPED_TRACE("read from the disk");
+    EXPECT_EQ(disk->x.size(), whole.x.size());
+    EXPECT_EQ(disk->y.size(), whole.y.size());
+    EXPECT_TRUE(disk->masked == whole.masked);
+    const KeptPoints diskKept = keptPoints(*disk);
+    const KeptPoints wholeKept = keptPoints(whole);
+    EXPECT_EQ(diskKept.x, wholeKept.x);
+    EXPECT_EQ(diskKept.y, wholeKept.y);
+    EXPECT_EQ(diskKept.sigma, wholeKept.sigma);
+    EXPECT_EQ(disk->leftOut, whole.leftOut);
+    EXPECT_EQ(disk->sigmaMasked, whole.sigmaMasked);
+    EXPECT_EQ(disk->source, whole.source);
+    EXPECT_EQ(disk->sigmaSource, whole.sigmaSource);
+    EXPECT_EQ(disk->sigmaIgnored, whole.sigmaIgnored);
+    EXPECT_EQ(disk->spectralUnit, whole.spectralUnit);
+    EXPECT_EQ(disk->fluxUnit, whole.fluxUnit);
+    EXPECT_EQ(disk->medium, whole.medium);
+    EXPECT_EQ(disk->header, whole.header);
 }
 
 // For each file, the golden data gives the point counts and sampled X and Y. X is compared
@@ -104,8 +148,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ImportedSpectrum spectrum =
-            readFitsSpectrum(dataFile(std::string("spectra/") + c.name + ".fits"));
+        const std::string bytes = dataFile(std::string("spectra/") + c.name + ".fits");
+        const ImportedSpectrum spectrum = readFitsSpectrum(bytes);
+        expectSameFromDisk(bytes, spectrum);
         // Sample indexes refer to kept points, not to the file's raw pixels.
         const KeptPoints kept = keptPoints(spectrum);
         const Golden golden = readGolden(c.name);
@@ -214,6 +259,7 @@
             EXPECT_EQ(kept.y[i], c.y[i]);
         }
         EXPECT_EQ(spectrum.leftOut, c.leftOut);
+        expectSameFromDisk(c.bytes, spectrum);
     }
 }
 
@@ -224,8 +270,9 @@
     // Indexes 6 and 7 straddle the point where i mod 7 wraps, so pixel 7 has X 6003.5 and Y 1000.
     for (const char* kind : {"rice_1", "gzip_1", "gzip_2", "plio_1"}) {
         SCOPED_TRACE(kind);
-        const ImportedSpectrum spectrum =
-            readFitsSpectrum(dataFile(std::string("compressed/") + kind + ".fits"));
+        const std::string bytes = dataFile(std::string("compressed/") + kind + ".fits");
+        const ImportedSpectrum spectrum = readFitsSpectrum(bytes);
+        expectSameFromDisk(bytes, spectrum);
         ASSERT_EQ(spectrum.x.size(), 20000u);
         for (std::size_t i : {0u, 1u, 6u, 7u, 19999u}) {
             // Multiples of 0.5 added to 6000 are exact in a double, so exact equality is meant.
@@ -268,6 +315,73 @@
     EXPECT_EQ(spectrum.y, (std::vector<double>{7, 8, 9}));
     // One pass takes well under a second here; a look-up of each card by name takes ten.
     EXPECT_LT(seconds, 5.0);
+    // The header runs far past the FitsFirstBytesLooked bytes, so such a file is not for the disk.
+    EXPECT_FALSE(readFromDisk(fx::header(cards) + fx::doubles({7, 8, 9})).has_value());
+}
+
+// Ordinary files in whole blocks must be accepted for reading from the disk. Without this,
+// expectSameFromDisk could pass everywhere by comparing nothing.
+TEST(FitsSpectrumFromDisk, FilesInWholeBlocksAreReadAsTheyLie)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<double> x;
+        std::vector<double> y;
+        std::vector<double> sigma;
+        std::size_t leftOut;
+    } cases[] = {
+        {"image with a NaN pixel",
+         fx::image({1, NAN, 3},
+                   {fx::card("CRVAL1", "10"), fx::card("CRPIX1", "1"), fx::card("CDELT1", "1")}),
+         {10, 12},
+         {1, 3},
+         {},
+         1},
+        {"table with an ERR column",
+         fx::emptyPrimary() + fx::table({"wave", "flux", "ERR"}, {{1, 2, 3}, {5, 6, 7}, {0.5, 1, 2}}),
+         {1, 2, 3},
+         {5, 6, 7},
+         {0.5, 1, 2},
+         0},
+        {"FLUX and WAVE images in extensions",
+         fx::emptyPrimary() + fx::imageExtension({7, 8}, {fx::card("EXTNAME", "'FLUX'")}) +
+             fx::imageExtension({500, 400}, {fx::card("EXTNAME", "'WAVE'")}),
+         {500, 400},
+         {7, 8},
+         {},
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<ImportedSpectrum> spectrum = readFromDisk(c.bytes);
+        ASSERT_TRUE(spectrum.has_value());
+        const KeptPoints kept = keptPoints(*spectrum);
+        EXPECT_EQ(kept.x, c.x);
+        EXPECT_EQ(kept.y, c.y);
+        EXPECT_EQ(kept.sigma, c.sigma);
+        EXPECT_EQ(spectrum->leftOut, c.leftOut);
+    }
+}
+
+// The image is one header block and one data block, of which the three doubles fill 24 bytes. Cut
+// after them, or with a byte too many, the file is no longer made of whole blocks. The first 400
+// bytes hold five cards, so the END of the header is not among them.
+TEST(FitsSpectrumFromDisk, PartBlocksAndUnfinishedHeadersAreNotAccepted)
+{
+    const std::string bytes = fx::image(
+        {1, 2, 3}, {fx::card("CRVAL1", "10"), fx::card("CRPIX1", "1"), fx::card("CDELT1", "1")});
+    ASSERT_EQ(bytes.size(), 5760u);
+    EXPECT_TRUE(readFromDisk(bytes).has_value());
+    EXPECT_FALSE(readFromDisk(bytes.substr(0, 2904)).has_value());
+    EXPECT_FALSE(readFromDisk(bytes + '\0').has_value());
+
+    const TempDrive drive(TempDrive::Layout::Empty);
+    const std::filesystem::path file = drive.root() / "spectrum.fits";
+    writeFileBytes(file, bytes);
+    const std::string_view all = bytes;
+    EXPECT_TRUE(fitsReadableFromDisk(file, all, all.size()));
+    EXPECT_FALSE(fitsReadableFromDisk(file, all.substr(0, 400), all.size()));
 }
 
 // The linear image is a 2880-byte header plus three 8-byte doubles, so it needs 2904 bytes.
@@ -409,6 +523,7 @@
         EXPECT_EQ(kept.sigma, c.sigma);
         EXPECT_EQ(spectrum.sigmaMasked, c.sigmaMasked);
         EXPECT_EQ(spectrum.sigmaSource, c.source);
+        expectSameFromDisk(c.bytes, spectrum);
     }
 }
 
